A call can fail with the time-out error although the server has answered in time. This happens when an event handler, such as another call started from a timer, holds the thread past the deadline while the answer, or the new connection, is already there. It also happens when the body callback runs the event loop and the rest of the answer arrives meanwhile.

Such calls should succeed. A close or refusal signalled meanwhile should be handled as one, not as a time-out, and a TLS handshake delayed this way should get a fresh time-out. A silent server must still time out.

The root of the problem is what `waitOnce` reports. It runs a local event loop until the socket signals or the timer fires, and then returns `!deadline.hasExpired()`. That result answers "is there time left?", whereas the callers need to know whether anything happened. The two questions differ as soon as the thread does something else during the wait, and `loop.exec` allows exactly that, because it serves every event except user input.

Take `timeoutMs` as 1000. The wait begins, and at 100 ms a timer handler starts a second call that runs its own event loop until 1500 ms. At 200 ms the answer to the first call arrives, and `readyRead` asks the outer loop to quit. The outer `loop.exec` can only return once the handler has returned, at 1500 ms. The present line then evaluates `!deadline.hasExpired()` as false, so the wait reports a time-out while the answer sits in the socket's buffer. Nested calls are a supported use of this class, so this sequence is legitimate.

I therefore let the wait remember whether the socket signalled. The five socket signals go to a small lambda, `wake`, which sets `signalled` and quits the loop, while the timer still only quits it. The function returns `signalled || !deadline.hasExpired()`. In the example this gives true at 1500 ms, `attempt` finds `bytesAvailable()` above zero, feeds the reader and restarts the deadline with 1000 ms.

A handler can also block without running an event loop. The socket then has had no chance to signal, and the order in which the dispatcher serves the overdue timer and the socket is not something I want to rely on. So when the deadline has expired without a signal, one more `loop.processEvents` pass, again without user input, gives pending socket events a chance to be delivered. It is a single pass, so a silent peer still leads to false straight after it.

The blocking branch of `waitForAnswer` has a narrower form of the same fault. It ignores the result of `waitForReadyRead` and looks only at the deadline, so bytes that arrive in the last moment are lost if the deadline expires before the check. I use the result: true from `waitForReadyRead` means true for the caller. A socket in `UnconnectedState` also returns true, because `attempt` already has a branch for that state and can say what really happened instead of reporting silence.

`attempt` has a related gap. It reads the buffer once, checks `reader.done`, looks at the socket state and then goes on to wait. `reader.feed` may hand bytes to the caller's `onBody`, and `ServerClient` does pass such a callback through. Suppose the body is ten bytes long, `hello` is fed first, and the callback runs the event loop while `world` arrives. The `readyRead` for `world` is emitted while nobody listens and is not repeated for bytes already buffered. The present code then waits for a signal that never comes, until the time-out.

If the server also closes the connection during that callback, the present code reaches `reader.closed()` with `world` still unread. A body that ends with the connection would probably be taken as complete without its last five bytes. Checking `bytesAvailable()` again after the `done` test and continuing the loop cures both cases: `world` is fed before the state is examined and before any wait. I place the check after the `break`, so that a finished or malformed answer still ends the loop first.

`connectTo` benefits from the new result directly, since a connection or an error signalled late no longer leads to `timeoutText`. An error is then reported through `errorString()` by the `UnconnectedState` branch just above the wait. With TLS that is not enough. If the host accepts the TCP connection while the thread is held, the handshake still has to run, and the next `waitOnce` would return false at once because the deadline has expired. When the socket becomes connected during a wait that overran, I restart the deadline once with `timeoutMs`. The `wasConnected` value keeps this from repeating, and a wait that did not overrun keeps its original deadline.

I considered leaving `waitOnce` alone and extending the deadline by the time spent in handlers. That would need measurements around code this class does not control, and it would let a silent server hold a call longer. Remembering the signal is simpler and stays bounded: in `attempt`, a signal that brings no bytes leaves the deadline as it was, so once that has expired the next wait ends immediately.

Tests should pin down three cases. In the first, an outer call with a short time-out is answered while a nested call takes longer than that time-out, and it must return the body. In the second, a callback runs the event loop until the rest of the answer and the close have arrived, and every byte must reach it in order. In the third, a peer that accepts the connection and stays silent must still produce the time-out error.

@@ -195,26 +195,37 @@
 }
 
 // Runs the event loop (without user input) until the socket signals something or the
-// deadline passes.  False when the deadline has passed.
+// deadline passes.  False when the deadline has passed without a signal: a handler run by the
+// loop (a nested call, say) may hold the thread beyond the deadline, and what the socket got
+// in the meantime still counts.
 bool waitOnce(QTcpSocket &socket, const QDeadlineTimer &deadline)
 {
     if (deadline.hasExpired())
         return false;
+    bool signalled = false;
     QEventLoop loop;
+    const auto wake = [&] {
+        signalled = true;
+        loop.quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QIODevice::readyRead, &loop, wake);
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, wake);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, wake);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, wake);
 #if QT_CONFIG(ssl)
     if (auto *ssl = qobject_cast<QSslSocket *>(&socket))
-        QObject::connect(ssl, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+        QObject::connect(ssl, &QSslSocket::encrypted, &loop, wake);
 #endif
     timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !deadline.hasExpired();
+    // After a handler that blocked the thread, the timer may be served before the socket:
+    // one more pass lets the socket signal what is already there.
+    if (!signalled && deadline.hasExpired())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    return signalled || !deadline.hasExpired();
 }
 
 // Waits for more of an answer on a connected socket.  The GUI thread (or any thread running an
@@ -229,7 +240,10 @@
         return waitOnce(socket, deadline);
     if (deadline.hasExpired())
         return false;
-    socket.waitForReadyRead(deadline.isForever() ? 60000 : int(qBound(qint64(1), deadline.remainingTime(), qint64(60000))));
+    const int ms = deadline.isForever() ? 60000 : int(qBound(qint64(1), deadline.remainingTime(), qint64(60000)));
+    // Bytes, or the end of the connection, that come in the last moment still count.
+    if (socket.waitForReadyRead(ms) || socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
     return !deadline.hasExpired();
 }
 
@@ -298,7 +312,7 @@
     }
     auto socket = std::make_unique<QTcpSocket>();
 #endif
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
 #if QT_CONFIG(ssl)
     if (tls)
         socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
@@ -317,11 +331,16 @@
             error = socket->errorString();
             return false;
         }
+        const bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
         if (!waitOnce(*socket, deadline)) {
             error = timeoutText(timeoutMs);
             socket->abort();
             return false;
         }
+        // A TLS handshake needs this thread: when a handler held it beyond the deadline while
+        // the host accepted the connection, the handshake gets a time-out of its own.
+        if (!wasConnected && socket->state() == QAbstractSocket::ConnectedState && deadline.hasExpired())
+            deadline.setRemainingTime(timeoutMs);
     }
     // Requests go out at once (see the header); answers are read as they come.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -347,6 +366,10 @@
         }
         if (reader.done || reader.malformed)
             break;
+        // The sink may have run the event loop: bytes that came meanwhile were signalled then
+        // and are not signalled again, so they are read before the state check and the wait.
+        if (socket.bytesAvailable() > 0)
+            continue;
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             reader.closed();
             if (reader.done)
